The broker lyrics test should also cover lyrics that name the right title but the wrong artist or album. Today the valid lyrics it sends take all three names from the leader's current track, so a follower that matched lyrics by title alone would still pass. Songs often share a title, and showing someone else's words is the mistake this test exists to catch. Please cover a different artist and a different album, and show that the right lyrics still arrive afterwards. The follower that joins late should also be checked for the second track's lyrics, not just the first's.

The lyricsOf helper copies title, artist and album straight from the TrackMessage it is given, and the test passes it leader->current(). These messages therefore differ from the shown track in more than the text only once the player has moved on. The one negative check near the second track, EXPECT_FALSE on playerLyrics, runs after the title has changed from First to Second. It shows that a different title keeps lyrics away, but it says nothing about the artist or the album.

That matters because LyricsMessage names its track by all three fields, and its belongsTo is documented as deciding whether the lyrics are those of the track a message tells of. I expect it to compare all three, though its body still has to be checked. If the comparison shrank to the title, the present checks would not notice: lyrics naming First would still be refused for Second, and lyrics copied from the current track would still be accepted.

Two concrete inputs show the gap. Take lyrics with title Second and artist "Another artist", sent just before the player moves to Second. Nothing sends such a message now, so a follower that matched by title would pass. In the new case, the same message must leave playerLyrics absent once the follower's track is Second, so that follower fails. The second input does the same with title Third and album "Another album", where the artist is the one the leader reports for the track before.

The hard part of a negative check is knowing that the message has been handled at all. If I sent wrong lyrics while First is shown and looked straight away, the check could pass simply because nothing had arrived. A fixed pause would be slower and still a guess. Instead I send the lyrics before the track they almost name, and then change the player. The connection hands over the message that has waited longest first, so by the time the new title is shown the lyrics have most probably been handled. If that order ever slipped, the check would be weaker for that run, but it would not fail wrongly.

I considered sending a malformed message as a marker and waiting for messagesRejected to rise. On the lyrics topic it could replace the very message I want handled, because only the newest waiting message of a state topic is handed over. On the track topic it could itself be replaced by one of the leader's own track messages. Using the real track change as the marker avoids both problems and also resembles how a room behaves.

The case ends with a positive check. After both refusals I publish lyrics made from leader->current(), which is Third by then, and wait until the follower shows exactly that text. Without this step, a follower that had stopped taking lyrics altogether would satisfy both EXPECT_FALSE lines. I leave out a case where fully correct lyrics arrive ahead of their track, because whether the follower keeps them for later is a separate promise.

Waiting for a given text is already written out three times, with slightly different lambdas and a separate laterNowPlaying variable, and the new case needs it again. I put it in a small showsLyrics function that takes a follower and the expected text and keeps the 20000 ms bound and the null check on track(). The existing waits compare the same values as before, and the first one still prints log->text() when it fails. I keep it local to this test rather than in the Room fixture, since nothing else here needs it.

With that function, checking the late follower costs one line. At present, the wait for "plain words\nand more" looks at the first follower's nowPlaying, so the follower that began from the retained message is not checked for the second track's lyrics at that point. Both followers should receive that publication, so I wait for both. That pins down that starting from a retained message does not leave a follower stuck on those first lyrics.

@@ -17,6 +17,14 @@
     return {track.title, track.artist, track.album, synced, std::move(text)};
 }
 
+// Waits (bounded) until the display shows exactly these lyrics with its track.
+bool showsLyrics(const Follower& display, const std::string& lyrics)
+{
+    const auto nowPlaying = display.follower->nowPlaying();
+    return QTest::qWaitFor(
+        [&] { return nowPlaying->track() && nowPlaying->track()->playerLyrics == lyrics; }, 20000);
+}
+
 TEST_F(Room, FollowersShowTheLyricsTheLeaderFoundForItsTrack)
 {
     testsupport::FakeMprisPlayer& fake
@@ -27,16 +35,12 @@
     const auto nowPlaying = before.follower->nowPlaying();
     const std::string synced = "[00:01.000]One\n[00:02.500]Two\n";
     leader->publishLyrics(lyricsOf(leader->current(), synced, true));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return nowPlaying->track() && nowPlaying->track()->playerLyrics == synced; }, 20000))
-        << log->text();
+    ASSERT_TRUE(showsLyrics(before, synced)) << log->text();
 
     // A follower that comes later has them from the retained message.
     Follower& after = addFollower();
     ASSERT_TRUE(followersShow("First"));
-    const auto laterNowPlaying = after.follower->nowPlaying();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return laterNowPlaying->track() && laterNowPlaying->track()->playerLyrics == synced; }, 20000));
+    ASSERT_TRUE(showsLyrics(after, synced));
 
     // A new track: the lyrics of the one before are not its own.
     fake.change(trackWithCover(QStringLiteral("/t/2"), QStringLiteral("Second"), 0xffc04020));
@@ -44,8 +48,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nowPlaying->track() && nowPlaying->track()->title == "Second"; }, 20000));
     EXPECT_FALSE(nowPlaying->track()->playerLyrics);
     leader->publishLyrics(lyricsOf(leader->current(), "plain words\nand more", false));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return nowPlaying->track() && nowPlaying->track()->playerLyrics == "plain words\nand more"; }, 20000));
+    ASSERT_TRUE(showsLyrics(before, "plain words\nand more"));
+    ASSERT_TRUE(showsLyrics(after, "plain words\nand more"));
 
     // Bad lyrics messages are one line each, and the lyrics shown stay.
     const std::string topic = topics.lyrics();
@@ -67,5 +71,38 @@
     EXPECT_EQ(nowPlaying->track()->playerLyrics, "plain words\nand more");
 }
 
+TEST_F(Room, LyricsOfAnotherArtistOrAlbumStayAwayFromATrackOfTheSameTitle)
+{
+    testsupport::FakeMprisPlayer& fake
+        = addPlayer(trackWithCover(QStringLiteral("/t/1"), QStringLiteral("First"), 0xff2040c0));
+    startLeader();
+    Follower& display = addFollower();
+    ASSERT_TRUE(followersShow("First")) << log->text();
+    const auto nowPlaying = display.follower->nowPlaying();
+
+    // The wrong lyrics go out before the track whose title they name, so they are there when it is shown.
+    platform::mqtt::LyricsMessage wrong = lyricsOf(leader->current(), "[00:01.000]Not these\n", true);
+    wrong.title = "Second";
+    wrong.artist = "Another artist";
+    leader->publishLyrics(wrong);
+    fake.change(trackWithCover(QStringLiteral("/t/2"), QStringLiteral("Second"), 0xffc04020));
+    ASSERT_TRUE(followersShow("Second")) << log->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nowPlaying->track() && nowPlaying->track()->title == "Second"; }, 20000));
+    EXPECT_FALSE(nowPlaying->track()->playerLyrics);
+
+    wrong = lyricsOf(leader->current(), "[00:01.000]Nor these\n", true);
+    wrong.title = "Third";
+    wrong.album = "Another album";
+    leader->publishLyrics(wrong);
+    fake.change(trackWithCover(QStringLiteral("/t/3"), QStringLiteral("Third"), 0xff20c040));
+    ASSERT_TRUE(followersShow("Third")) << log->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nowPlaying->track() && nowPlaying->track()->title == "Third"; }, 20000));
+    EXPECT_FALSE(nowPlaying->track()->playerLyrics);
+
+    // The track's own lyrics still arrive after the wrong ones.
+    leader->publishLyrics(lyricsOf(leader->current(), "[00:01.000]These\n", true));
+    EXPECT_TRUE(showsLyrics(display, "[00:01.000]These\n")) << log->text();
+}
+
 } // namespace
 } // namespace mqtt_test
